HDR images can hold infinite or NaN texels. Today one such texel spoils the smaller mip levels around it, and a NaN texel also spoils the average colour. Both should come out finite for these images, with finite texels handled exactly as now and level 0 untouched.

The HDR `Downsample` hands each source row to the filter with `std::copy_n`, so an infinity or NaN goes straight into the weighted sums. A NaN makes every sum that reads it NaN. An infinity makes the sum infinite, or NaN once a positive and a negative infinite product meet, which the default Lanczos3 filter's negative lobes allow. Because each level is made from the one above it, the damage spreads down the chain. The HDR average has a narrower problem: `std::clamp` already turns infinities into 0 or 1, but both of its comparisons are false for NaN, so it returns NaN and the row's sum is lost.

I want to replace these values where the texels are read, because once they are in a sum the contribution of the good neighbours can't be recovered. NaN and negative infinity become 0, since neither is a usable amount of light. Positive infinity means "very bright", so for colour it becomes 65504, the largest finite half float, which is probably also the ceiling of the stored HDR format. The largest `float` would be a poor substitute, as intermediate sums with negative weights could overflow again. Alpha is a 0 to 1 quantity, so its infinity becomes 1.

Take a 2 x 2 image under the Box filter whose red values are infinity, 0, 0 and 0. The next level's red is infinite today and becomes 65504 / 4 = 16376. With NaN in place of the infinity, red goes from NaN to 0. For the average, two texels with red NaN and 0.5 sum to NaN today. They will sum to 0.5, which is a mean of 0.25.

Finite values pass through unchanged, including those above 65504, so ordinary HDR images keep their results. Level 0 isn't rewritten, because only the row copy given to the filter is cleaned. In the average, passing 1 as the replacement for infinity gives the same result that the clamp gives now. Tests should pin down NaN and both infinities in colour and in alpha, under both filters, and check that a finite image still gives identical levels.

@@ -220,6 +220,17 @@
 std::uint8_t UnitToByte(float value)
 {
     return std::uint8_t(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+constexpr float kLargestHdrColour = 65504.0f;  // the largest finite half float
+
+// An HDR value that is safe to sum: a finite one as it is, `largest` for
+// infinity, 0 for NaN and negative infinity.
+float FiniteValue(float value, float largest)
+{
+    if (std::isfinite(value))
+        return value;
+    return value > 0.0f ? largest : 0.0f;
 }
 
 // A normal's component from its byte (0 is -1, 255 is 1) and back.
@@ -321,7 +332,11 @@
     const int targetWidth = target.width;
     FilterDown(
         source.width, source.height, target.width, target.height, settings, pool,
-        [&](int y, float* linear) { std::copy_n(source.Row(y), sourceFloats, linear); },
+        [&](int y, float* linear) {
+            const float* in = source.Row(y);
+            for (std::size_t i = 0; i < sourceFloats; ++i)
+                linear[i] = FiniteValue(in[i], i % 4 == 3 ? 1.0f : kLargestHdrColour);
+        },
         [&](int y, const float* sum) {
             float* out = target.Row(y);
             for (int x = 0; x < targetWidth; ++x, out += 4, sum += 4) {
@@ -432,9 +447,9 @@
     return Average(image, pool, [](const float* p, int width) {
         double r = 0, g = 0, b = 0;
         for (int x = 0; x < width; ++x, p += 4) {
-            r += std::clamp(p[0], 0.0f, 1.0f);
-            g += std::clamp(p[1], 0.0f, 1.0f);
-            b += std::clamp(p[2], 0.0f, 1.0f);
+            r += std::clamp(FiniteValue(p[0], 1.0f), 0.0f, 1.0f);
+            g += std::clamp(FiniteValue(p[1], 1.0f), 0.0f, 1.0f);
+            b += std::clamp(FiniteValue(p[2], 1.0f), 0.0f, 1.0f);
         }
         return std::array<double, 3>{r, g, b};
     });
